When a list box handles a press, the rule that a handler may destroy the list or move its current cell is spelled out again around almost every notification. The plain click and the Ctrl or Shift click each carry their own copy of sending NFY_LBOX_SELECTED, testing the list and going back to the clicked cell. The copies are easy to get out of step, and a missed test would use a dead list. Please state the rule once and let the press handling follow it. Programs must see the same notifications, in the same order, with the same current cell.

ListBoxClass::MouseDown sends up to five notifications itself: NFY_CLOSE_QUERY, NFY_PRESS, NFY_LBOX_SELECTED, NFY_LBOX_CLICK and NFY_LBOX_DOUBLE. The handler of any of them may destroy the list, so each call to RES_Notify that has work after it must be followed by ResObject::IsLive on the saved handle. At present that pairing is written out by hand each time, and the reader has to check at every site that the test is there and comes before the next use of the list.

The three cell notifications have a second requirement. A handler learns which cell is concerned from the list's current cell, and both selecting a range and an earlier handler can move that cell. The code therefore calls LBOX_GoCell with the clicked cell at several points, sometimes before a notification and sometimes after the previous one, in preparation for the next. The branch for Ctrl and Shift does it twice, the plain branch once at its end, and the double click once more.

The real duplication is that both selection branches end with the same steps: send NFY_LBOX_SELECTED, return false if the list is gone, go back to the clicked cell. They differ only in whether the notification is due. The Ctrl or Shift branch always sends it, while the plain branch sends it only when SelectingChanges answered true. That difference is a single boolean, so the branches can decide it and leave the sending to common code after them.

I put the rule into two small functions in the anonymous namespace. NotifyAndLive sends a code and answers whether the list still lives. NotifyOfCell first makes the given cell current and then does the same. Two functions are better than one with an optional cell, because NFY_CLOSE_QUERY and NFY_PRESS are sent before any cell has been found and must not touch the current cell. I also prefer free functions to new members of ListBoxClass, since nothing outside this code needs them and the class declaration can stay as it is.

Going to the cell immediately before each notification is easier to check than restoring it after the previous one. The requirement belongs to the notification about to be sent, so it no longer matters what ran earlier. It costs a redundant LBOX_GoCell in some paths, for example when the clicked cell lies outside the used rows and nothing has moved since the first LBOX_GoCell. That call sets the cursor to the place where it already is, and the present plain branch already repeats it in the same way when the selection did not change.

Take a plain click on column 1, row 3 while only row 2 is selected, with an NFY_LBOX_SELECTED handler that moves the current cell to row 5. Today SelectingChanges answers true, the handler runs with row 3 current, and LBOX_GoCell then restores row 3 before NFY_LBOX_CLICK. With the new code sendSelected is true, NotifyOfCell makes row 3 current and sends NFY_LBOX_SELECTED, and the next NotifyOfCell returns from row 5 to row 3 before it sends NFY_LBOX_CLICK. Both handlers find the same cell as before.

Now take a Shift click on row 2 where the range loop leaves the current cell on row 3. Today the explicit LBOX_GoCell puts row 2 back before NFY_LBOX_SELECTED goes out. In the new code the branch only sets sendSelected to true, and NotifyOfCell puts row 2 back just before sending. A Shift click that adds no cell still sends NFY_LBOX_SELECTED, as it does now. I keep that deliberately and say so in a comment, because testing for a real change there would alter what programs receive.

When the clicked cell is the only selected one, a plain click must still send NFY_LBOX_CLICK without NFY_LBOX_SELECTED. sendSelected is then false and the short-circuit skips the first NotifyOfCell. SelectingChanges has to stay ahead of LBOX_AllUnselect, because it compares the flags that this call wipes, so I leave that order and its comment alone. For a cell that is not in use neither branch runs, and sendSelected keeps its initial false.

The destroyed list needs the same care in the conditions. For NFY_PRESS, NotifyAndLive stands to the left of the || so that WGT_IsMouseHandled is not called with a stale handle. For the double click, NotifyOfCell for NFY_LBOX_CLICK stands to the left of the && so that NFY_LBOX_DOUBLE goes only to a live list. The answer for NFY_LBOX_DOUBLE is ignored, since MouseDown does nothing with the list after it.

A test should record the codes and the current cell for a plain click, a Ctrl click, a Shift click upwards and a double click, with a handler that moves the current cell on every notification. A second test should destroy the list in each of the five notifications in turn and expect that no further code arrives. Both should pass before and after this work, since only the structure changes. Whether existing tests already cover the handlers that destroy the list still has to be checked.

@@ -96,6 +96,22 @@
     WGT_MouseHandled(listHandle);
 }
 
+// Sends the notification and answers whether the list lived through it. Its handler may destroy
+// the list, so after a false answer nothing may use the list any more.
+bool NotifyAndLive(RES_Obj listHandle, int32_t code)
+{
+    RES_Notify(listHandle, code);
+    return ResObject::IsLive(listHandle);
+}
+
+// The same for a notification about a cell. A handler finds the cell as the current one, which
+// selecting or an earlier handler may have moved, so the cell is made current first.
+bool NotifyOfCell(RES_Obj listHandle, int32_t cell, int32_t code)
+{
+    LBOX_GoCell(listHandle, cell);
+    return NotifyAndLive(listHandle, code);
+}
+
 } // namespace
 
 // Counts whole rows only: a height of 100 with rows of 18 gives 5. A row height of zero is taken
@@ -140,8 +156,7 @@
     // before the list is used again.
     const RES_Obj listHandle = list->handle;
     WGT_ClearMarks();
-    RES_Notify(listHandle, NFY_CLOSE_QUERY);
-    if (!ResObject::IsLive(listHandle))
+    if (!NotifyAndLive(listHandle, NFY_CLOSE_QUERY))
         return false;
     int32_t dx, dy;
     WGT_OffsetInWindow(list, &dx, &dy);
@@ -151,9 +166,8 @@
         PressBar(list, bar, static_cast<int16_t>(event.y - dy));
         return false;
     }
-    RES_Notify(listHandle, NFY_PRESS);
     // A handler of NFY_PRESS can mark the mouse as handled to keep the list from selecting.
-    if (!ResObject::IsLive(listHandle) || WGT_IsMouseHandled(listHandle))
+    if (!NotifyAndLive(listHandle, NFY_PRESS) || WGT_IsMouseHandled(listHandle))
         return false;
     int32_t cell = 0;
     if (!LBOX_FindCell(listHandle, static_cast<int16_t>(event.x - dx), static_cast<int16_t>(event.y - dy), &cell))
@@ -169,6 +183,8 @@
     const bool toggle = several && (event.mods & (EVENT_MOD_CTRL | EVENT_MOD_META)) != 0;
     // Ctrl wins when both keys are down.
     const bool extend = several && !toggle && (event.mods & EVENT_MOD_SHIFT) != 0;
+    // Whether NFY_LBOX_SELECTED is due. It stays false for a cell that is not in use.
+    bool sendSelected = false;
     if (inUse && (toggle || extend)) {
         const int32_t col = LBOX_CellCol(cell), row = LBOX_CellRow(cell);
         if (toggle) {
@@ -184,32 +200,19 @@
                 if (LBOX_GoColRow(listHandle, col, r))
                     LBOX_CurSelect(listHandle);
         }
-        // Selecting the range moved the current cell, so it is put back before handlers look at
-        // it.
-        LBOX_GoCell(listHandle, cell);
-        RES_Notify(listHandle, NFY_LBOX_SELECTED);
-        if (!ResObject::IsLive(listHandle))
-            return false;
-        // The handler may have moved the current cell, and NFY_LBOX_CLICK must find the clicked
-        // one.
-        LBOX_GoCell(listHandle, cell);
+        // Sent for every such click, even for a Shift click that adds no cell.
+        sendSelected = true;
     } else if (inUse) {
         // This must come before LBOX_AllUnselect, which wipes the flags it compares. A click on
         // the only selected cell then sends no NFY_LBOX_SELECTED.
-        bool changed = SelectingChanges(list, LBOX_CellCol(cell), LBOX_CellRow(cell));
+        sendSelected = SelectingChanges(list, LBOX_CellCol(cell), LBOX_CellRow(cell));
         LBOX_AllUnselect(listHandle);
         LBOX_CurSelect(listHandle);
-        if (changed)
-            RES_Notify(listHandle, NFY_LBOX_SELECTED);
-        if (!ResObject::IsLive(listHandle))
-            return false;
-        LBOX_GoCell(listHandle, cell);
-    }
-    RES_Notify(listHandle, NFY_LBOX_CLICK);
-    if (ResObject::IsLive(listHandle) && event.isDouble) {
-        LBOX_GoCell(listHandle, cell);
-        RES_Notify(listHandle, NFY_LBOX_DOUBLE);
-    }
+    }
+    if (sendSelected && !NotifyOfCell(listHandle, cell, NFY_LBOX_SELECTED))
+        return false;
+    if (NotifyOfCell(listHandle, cell, NFY_LBOX_CLICK) && event.isDouble)
+        NotifyOfCell(listHandle, cell, NFY_LBOX_DOUBLE);
     return false;
 }
 
